When more than one read of the member form options fails in the same load, the options state shows whichever failure arrived first. A dropped connection on one dictionary can therefore hide that the session has expired or that access is refused, and the user retries in vain. With several failures in one load, the options error should be the expired sign-in if there is one, otherwise the refused access if there is one, and otherwise the earliest failure as today. A load with one failed read must report what it reports now, and the options read before must still be kept.

The options load starts four reads side by side: three dictionaries and the first project page. Each one goes through `awaitMemberOptionRead`, which stores the exception instead of letting it escape. All four share one `std::exception_ptr`, and the `if (!*failure)` check means that only the first failure to arrive is stored. Any later failure is dropped without anyone looking at what it was.

That is fine when the reads fail for the same reason, but they don't have to. Suppose the read of `erp_price_work_type` loses its connection and the read of `erp_skill_level` is then refused because the session has expired. Under the present lines `failure` holds the connection error, the second exception is discarded, and the published state is `AppError::from` of the connection error. The user is told about the network, while what they actually have to do is sign in again.

The result also depends on timing alone. If the same two reads fail in the opposite order, the state carries the expired session. The same set of failures can thus give two different errors on two loads, and one of them sends the user towards a retry that can't work. The information needed to choose better already reaches this code; it is just thrown away in the catch block.

So I want to keep all the failures of a load and choose among them once. `AppErrorType` already makes the distinction I need, because it has separate values for `unauthorized` and `forbidden`. An expired sign-in comes first, since no retry helps before it is renewed. Refused access comes second, since a retry doesn't help there either. The remaining kinds, `network`, `business`, `parse` and `unknown`, share the lowest rank, because none of them clearly tells the user more than another.

The obvious smaller step is to compare inside the catch block: convert the stored and the new exception to `AppError` and keep the better one. I don't want that. The comment there says why the exception is stored at all: a failing read must not make the caller leave its frame while other reads still hold pointers into it. A conversion that threw inside the handler would cause exactly that. The catch block should do as little as possible, so it only records the exception, and the ranking waits until every read has been awaited.

Another option is one exception slot per read, with the choice made over the four slots afterwards. That would replace the order of arrival with the order in which the reads are written, and so change the outcome for failures of equal rank. A vector that each read appends to keeps the order of arrival, so a tie can still go to the earliest failure, which is today's rule.

The vector must not bring a new risk into the handler, because `push_back` could allocate there. There are four reads and each adds at most one entry, so I reserve room for four before any of them starts. After that, recording a failure stays within the reserved capacity. The vector takes the place of the single pointer as a local of the coroutine, so the rule that every read must be awaited before the coroutine returns applies to it in the same way.

With the new lines, the earlier example collects a connection error of rank 0 and then an `unauthorized` failure of rank 2. `memberOptionsError` takes the first, because its starting rank is -1, and then replaces it, because 2 is greater than 0. The state carries the expired sign-in, and it does so in the opposite order as well, where rank 0 doesn't beat rank 2. If a `forbidden` failure arrives along with those two, it has rank 1 and loses to the `unauthorized` one wherever it falls in the order.

A second example shows what stays as it is. If the project read fails with a `business` error and a dictionary read then fails with a `network` error, both have rank 0. The comparison is strictly greater, so the `business` error that came first is the one published, as under the present lines. With a single failure the loop runs once and returns `AppError::from` of that exception, which is the expression used today. With none, the vector is empty and the content branch runs.

The rest of the failure branch keeps its meaning. One failed read still discards the whole batch, and `self->m_options.data` is still passed on, so options read before stay available under the error. The load takes no longer either, since it already awaits all four reads before it looks at the result. What a caller can notice is that the error in the options state may now be a different one when a load has several failures. Its message, type and cause then all come from the same chosen exception.

I write the ranking as a `switch` that names each `AppErrorType`, without a default. If another kind is added one day, a compiler with the usual warnings on will probably point here, and somebody will have to decide where that kind belongs. The helpers go into the anonymous namespace beside the coroutine they serve, because nothing outside this options load needs them. The comment at the top of the file should also say how the combined result treats several failures.

Tests should pin down the choice with a gateway whose reads can be failed in a chosen order. A `network` failure followed by an `unauthorized` one should publish `unauthorized`, and so should the reverse. `forbidden` should win over `network` and lose to `unauthorized`. Two failures of the lowest rank should publish the earlier one, a single failure should give the same error as today, and a failed reload should still carry the options from the load before it. Existing tests that fail several reads with errors of equal rank should keep passing, because the tie rule preserves their result.

@@ -1,7 +1,8 @@
 /*
  * Serves one member list together with the options its forms need and the actions on its members.
  * Page reads go straight to the gateway, while an options load sets the loading state, starts its
- * reads at once and publishes one combined result. Each action pairs its request's validation
+ * reads at once and publishes one combined result. When several reads fail, that result carries the
+ * failure the user has to act on first. Each action pairs its request's validation
  * message with a deferred gateway call and hands both to the base's runAction. Work that awaits
  * gets the gateway as a shared pointer, and the options load holds the controller weakly, so the
  * controller may go while a read is pending.
@@ -11,21 +12,62 @@
 #include "core/async/completed_task.h"
 #include "features/workers/worker_management_repository.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Awaits a started read, keeping the first failure of the run.
+// The failures of one options load, in the order the reads failed.
+using MemberOptionFailures = std::vector<std::exception_ptr>;
+
+// Awaits a started read, adding its failure to those of the run.
 template <typename T>
-QCoro::Task<void> awaitMemberOptionRead(QCoro::Task<T> read, T *into, std::exception_ptr *failure)
+QCoro::Task<void> awaitMemberOptionRead(QCoro::Task<T> read, T *into, MemberOptionFailures *failures)
 {
     // The exception is stored rather than let out, so a failing read can't make the caller leave
     // its frame while other reads still hold pointers into it.
     try {
         *into = co_await std::move(read);
     } catch (...) {
-        if (!*failure) {
-            *failure = std::current_exception();
+        failures->push_back(std::current_exception());
+    }
+}
+
+// How urgent a kind of failure is for the user; of several failures the highest rank is shown.
+int memberOptionFailureRank(AppErrorType type)
+{
+    switch (type) {
+    case AppErrorType::unauthorized:
+        // No retry helps before the user has signed in again.
+        return 2;
+    case AppErrorType::forbidden:
+        // A retry doesn't help here either, but an expired sign-in has to be renewed first.
+        return 1;
+    case AppErrorType::network:
+    case AppErrorType::business:
+    case AppErrorType::parse:
+    case AppErrorType::unknown:
+        break;
+    }
+    return 0;
+}
+
+// The error to show for a run with at least one failure: the highest rank, and the earliest failure
+// among equals.
+AppError memberOptionsError(const MemberOptionFailures &failures)
+{
+    AppError shown;
+    int shownRank = -1;
+    for (const std::exception_ptr &failure : failures) {
+        AppError error = AppError::from(failure);
+        const int rank = memberOptionFailureRank(error.type);
+        if (rank > shownRank) {
+            shown = std::move(error);
+            shownRank = rank;
         }
     }
+    return shown;
 }
 
 } // namespace
@@ -64,16 +106,18 @@
     // These two locals live in the coroutine frame and the reads write to them through pointers,
     // so every read must be awaited before this coroutine returns.
     WorkerManagementMemberOptions options;
-    std::exception_ptr failure;
+    MemberOptionFailures failures;
+    // Room for one failure per read, so that storing one doesn't allocate inside the catch block.
+    failures.reserve(4);
     // The four reads run side by side; each is awaited, so none outlives the load.
     QCoro::Task<void> workTypes = awaitMemberOptionRead(
-        gateway->getDictOptions(QStringLiteral("erp_price_work_type")), &options.workTypes, &failure);
+        gateway->getDictOptions(QStringLiteral("erp_price_work_type")), &options.workTypes, &failures);
     QCoro::Task<void> employmentTypes = awaitMemberOptionRead(
-        gateway->getDictOptions(QStringLiteral("erp_employment_type")), &options.employmentTypes, &failure);
+        gateway->getDictOptions(QStringLiteral("erp_employment_type")), &options.employmentTypes, &failures);
     QCoro::Task<void> skillLevels = awaitMemberOptionRead(
-        gateway->getDictOptions(QStringLiteral("erp_skill_level")), &options.skillLevels, &failure);
+        gateway->getDictOptions(QStringLiteral("erp_skill_level")), &options.skillLevels, &failures);
     QCoro::Task<void> projects =
-        awaitMemberOptionRead(gateway->getProjectOptions(QString(), 1), &options.projects, &failure);
+        awaitMemberOptionRead(gateway->getProjectOptions(QString(), 1), &options.projects, &failures);
     co_await std::move(workTypes);
     co_await std::move(employmentTypes);
     co_await std::move(skillLevels);
@@ -84,8 +128,8 @@
         co_return;
     }
     // One failed read discards the whole batch, so the lists are not a mix of old and new.
-    if (failure) {
-        self->m_options = AppLoadState<WorkerManagementMemberOptions>::failure(AppError::from(failure),
+    if (!failures.empty()) {
+        self->m_options = AppLoadState<WorkerManagementMemberOptions>::failure(memberOptionsError(failures),
                                                                                self->m_options.data);
     } else {
         // A reply of 60 projects is cut to the first 50; a shorter one stays as it is.
